Several program actions in the editor fail without a trace. A patch file that cannot be opened, or that holds no program, produces no message, and neither does a patch file that cannot be written. A store whose user bank file cannot be read, or cannot be replaced, looks the same as one that worked. Without platform services, load, save and the "Lose current edit?" question silently do nothing.

Write a diagnostic to standard error in these cases, naming the action and, where a file is involved, its path. Cancelling a dialog should stay quiet, and the actions' effects on programs must not change.

The program actions already receive the information needed to explain a failure, but they drop it. `loadPatchFromFile` returns when `readProgramFile` gives nothing, `savePatchToFile` ignores what `writeProgramFile` returns, and `storeToProgram` looks at the `StoreResult` for `NotRead` alone. In each case the user pressed something, nothing visible happened, and there is no text anywhere that separates a bad path from a cancelled dialog.

The store is the most misleading case. When the result is `StoreResult::NotWritten`, the bank file was read but could not be replaced. The present lines still copy the record into `storedBank` and clear `programEdited`, exactly as they do for a store that reached the disk. For example, if program 130 is current and the bank's folder takes no new file, the edit mark goes away and the sound is probably lost at the next start. With the new lines the memory copy and the cleared mark stay as they are, but a message says that the bank file could not be replaced and that program 130 is stored in memory only.

Loading has a quieter version of the same problem. `readProgramFile` returns an optional count: it is empty when the file cannot be opened, and zero when the file opens but has no "NAME" line. The present test only separates empty from non-empty. If I choose a plain text file `/tmp/notes.txt` with no program in it, the count is 0, the test passes and `takeLoadedProgram` runs as if a patch had arrived. The new lines print `program action "Load a Single Patch": no program found in "/tmp/notes.txt"; no value was changed` and then call `takeLoadedProgram` as before. I am tempted to return early there, but that would change what happens to the edit mark, and this work is about diagnostics.

The third group is missing platform services. `confirmLoseEdit` folds a null `platform` and a refused question into one `false`, and both file actions return at once when `platform` is null. A refusal is the user's own decision and needs no message, whereas a null pointer means that the editor was set up without its services. I therefore separate the two conditions in `confirmLoseEdit`, and in `loadPatchFromFile` I split the combined test into two. The order of the checks is unchanged. An edited program without services reports from `confirmLoseEdit` and returns, while an unedited one passes that function and reports that no file can be chosen, so one press gives one message.

For the destination I use `std::fprintf` to `stderr` behind one small helper in the unnamed namespace. A message box would be friendlier, but the calls I know on the platform services here are `confirm` and `chooseFile`. Misusing `confirm` for a notice would ask the user a question that has no meaning, and it would not help when the services themselves are missing. Standard error needs nothing from another file and works in each of these cases. These actions run on the user-interface thread, so blocking output does not touch audio rendering.

Each message starts with the action, and for load, save and the edit question I reuse the titles and caption that the dialogs already show, so that the text can be matched with what was on screen. Paths go inside quotation marks. That matters most for `userBankPath`, which is empty when no user data folder is known: `""` in the message then points straight at the cause, whereas an unquoted empty path would just look like a badly formed sentence.

I do not add a system error code. By the time `writeProgramFile` returns `false`, `errno` may belong to some later cleanup call, and a wrong reason is worse than none. The messages therefore state what failed and what became of the program, which the return values do support.

Some outcomes must stay silent. A `false` from `chooseFile` is most likely a cancelled dialog, so both file actions still return there without a word. Successful loads, saves and stores print nothing either, which keeps standard error useful in a host that shares it among many plug-ins.

A test should capture standard error with a fake set of platform services. It should pin that a path to a missing file gives one message and leaves the record alone, that a text file without a program gives the "no program found" message, that saving into a folder that does not exist reports the path, and that a cancelled choice writes nothing. For the store, a write-protected bank should give the "in memory only" message while the edit mark is still cleared, which fixes the present behaviour alongside the new text.

@@ -1,5 +1,7 @@
 // What the user can do with whole programs from the editor: choose one, load
 // and save patch files, use the clipboard, and store into the user bank.
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/TarvexVst.h"
@@ -15,11 +17,28 @@
 constexpr const char* kSaveTitle = "Save a Single Sound";
 constexpr const char* kPatchExtension = ".ppp";
 constexpr int32_t kFirstUserProgram = 128;
+constexpr const char* kStoreAction = "Store to Program";
+constexpr const char* kNoFileChoice = "no platform services are set, so no file can be chosen";
+
+// Tells on standard error why an action did not do all that the user asked
+// for. Not for the audio thread.
+void reportProblem(const char* action, const std::string& problem) {
+    std::fprintf(stderr, "program action \"%s\": %s\n", action, problem.c_str());
+}
+
+// Quotation marks make an empty path show in a message.
+std::string quoted(const std::string& path) {
+    return '"' + path + '"';
+}
 }  // namespace
 
 bool TarvexVst::confirmLoseEdit() {
     if (!programEdited.load()) return true;
-    return platform != nullptr && platform->confirm(kLoseEditText, kLoseEditCaption);
+    if (platform == nullptr) {
+        reportProblem(kLoseEditCaption, "no platform services are set to ask the user; the edited program is kept");
+        return false;
+    }
+    return platform->confirm(kLoseEditText, kLoseEditCaption);
 }
 
 void TarvexVst::selectProgramFromEditor(int32_t program) {
@@ -32,12 +51,23 @@
 }
 
 void TarvexVst::loadPatchFromFile() {
-    if (!confirmLoseEdit() || platform == nullptr) return;
+    if (!confirmLoseEdit()) return;
+    if (platform == nullptr) {
+        reportProblem(kLoadTitle, kNoFileChoice);
+        return;
+    }
     std::string path;
     if (!platform->chooseFile(FileChoiceKind::Load, kLoadTitle, PatchFileType{}, std::string(), path)) return;
     // Fields the file leaves out keep their values; further programs in the
     // file are ignored.
-    if (!readProgramFile(path, &currentRecord(), 1)) return;
+    const std::optional<int> programsRead = readProgramFile(path, &currentRecord(), 1);
+    if (!programsRead) {
+        reportProblem(kLoadTitle, "cannot open " + quoted(path) + "; no value was changed");
+        return;
+    }
+    if (*programsRead == 0) {
+        reportProblem(kLoadTitle, "no program found in " + quoted(path) + "; no value was changed");
+    }
     takeLoadedProgram();
 }
 
@@ -50,11 +80,16 @@
 }
 
 void TarvexVst::savePatchToFile() {
-    if (platform == nullptr) return;
+    if (platform == nullptr) {
+        reportProblem(kSaveTitle, kNoFileChoice);
+        return;
+    }
     std::string path;
     const std::string initialName = std::string(currentRecord().name) + kPatchExtension;
     if (!platform->chooseFile(FileChoiceKind::Save, kSaveTitle, PatchFileType{}, initialName, path)) return;
-    writeProgramFile(path, &currentRecord(), 1);
+    if (!writeProgramFile(path, &currentRecord(), 1)) {
+        reportProblem(kSaveTitle, "cannot write " + quoted(path) + "; the program is not saved");
+    }
 }
 
 void TarvexVst::loadFromClipboard() {
@@ -72,7 +107,15 @@
     const int32_t program = curProgramIndex;
     if (program < kFirstUserProgram || program >= kProgramCount) return;
     const StoreResult result = storeToUserBank(userBankPath, program - kFirstUserProgram, currentRecord());
-    if (result == StoreResult::NotRead) return;
+    if (result == StoreResult::NotRead) {
+        reportProblem(kStoreAction, "cannot read the user bank file " + quoted(userBankPath) + "; program " +
+                                        std::to_string(program) + " is not stored");
+        return;
+    }
+    if (result == StoreResult::NotWritten) {
+        reportProblem(kStoreAction, "cannot replace the user bank file " + quoted(userBankPath) + "; program " +
+                                        std::to_string(program) + " is stored in memory only");
+    }
     (*storedBank)[program] = currentRecord();
     if (programEdited.exchange(false)) programBrowserDirty.store(true);
 }
